A source callback that calls libzip's zip_source_make_command_bitmap compiles against zip.h, but the program then fails to link, because that function is the known exception among those passed on to the library. Make it usable with its documented meaning: a list of commands ended by -1 gives their combined bits. Working out those bits should not require libzip to be loaded.

The functions here stand in for libzip's own, so that the program need not be linked against the library. Each one goes through TAVORIN_PASS_ON, which hands its named arguments to the function of the same name in ZipLibrary(). The opening comment admits one gap: zip_source_make_command_bitmap takes a list ended by -1 and cannot be passed on. Since zip.h still declares it, a call to it compiles and then fails at link time. A source author has to know about this and combine ZIP_SOURCE_MAKE_COMMAND_BITMASK values by hand.

The cause is the variadic signature. TAVORIN_PASS_ON needs a fixed set of arguments to forward, and C++ has no portable way to re-send the arguments behind an ellipsis to another variadic function. A va_list would help only if the library offered a variant that takes one, and I know of none. I could pass on a fixed maximum number of commands, but that would mean an arbitrary limit and padding the call with -1. The result, however, depends on nothing inside the library: it is the OR of one bit per command, and the header already has the macro for that bit. So I define the function here and compute the value directly. This also means that building a bitmap does not open libzip.

The first command is a named parameter of type zip_source_cmd_t, so its bit starts the result. The remaining arguments are read as int until a negative one appears. Reading int suits the -1 terminator. It is also valid for the enum values, even if the compiler promotes them to unsigned int, because they are small and non-negative. The terminator must never reach the macro, since shifting by a negative count is undefined, so the loop tests each value before using it. As with any function of this shape, a caller who forgets the -1 has undefined behaviour, and I cannot detect that here.

For example, take commands numbered 0, 1 and 3, followed by -1. Today that call gives no value at all, because the symbol is missing at link time. With the definition in place, the bits are 1, 2 and 8, and the result is 11. A list with only command 3 before the -1 gives 8, because the loop stops at the first value it reads.

The opening comment has to change as well, since it says the function is unavailable and that every function is passed on to the library. The new text names this function as the exception and gives the reason; the signature is still checked against the header's declaration. A test should compare the result for several commands with the OR of their ZIP_SOURCE_MAKE_COMMAND_BITMASK values. It should also cover a single command, and a repeated command, which must set its bit only once. Linking such a test already pins down that the symbol exists.

@@ -1,9 +1,12 @@
-// The libzip functions the ZIP reader calls, each passed on to the library opened on the first
-// call (ZipLibrary) rather than linked: a command that reads no archive starts without loading
-// libzip and what it brings along. The header's declarations check each signature here; a
-// function of the library not passed on here fails to link (zip_source_make_command_bitmap,
-// which takes a list ended by -1, cannot be: ZIP_SOURCE_MAKE_COMMAND_BITMASK makes its bits).
+// The libzip functions open to the ZIP reader, each but one passed on to the library opened on
+// the first call (ZipLibrary) rather than linked: a command that reads no archive starts without
+// loading libzip and what it brings along. The header's declarations check each signature here;
+// a function of the library not defined here fails to link. The one not passed on is
+// zip_source_make_command_bitmap: it takes a list ended by -1, which cannot be handed on, so its
+// bits are worked out here.
 #include <zip.h>
+
+#include <cstdarg>
 
 #include "platform/archive/archive_libraries.h"
 
@@ -48,6 +51,21 @@
     TAVORIN_PASS_ON(zip_source_function_create, callback, data, error);
 }
 
+// The commands a source callback supports, as its answer to ZIP_SOURCE_SUPPORTS: one bit for
+// each command of the list, which a negative number ends. Needs nothing of the library, and so
+// does not open it.
+zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t first, ...) {
+    zip_int64_t bitmap = ZIP_SOURCE_MAKE_COMMAND_BITMASK(first);
+    va_list rest;
+    va_start(rest, first);
+    // Read as int, the type of the -1 at the end; the value of every command fits in it.
+    for (int command = va_arg(rest, int); command >= 0; command = va_arg(rest, int)) {
+        bitmap |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(command);
+    }
+    va_end(rest);
+    return bitmap;
+}
+
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     TAVORIN_PASS_ON(zip_open_from_source, source, flags, error);
 }
